The `HarvestCli` tests can misread the output of `vekt-harvest`. The output is Chinese UTF-8 text, and while a test waits for a certain line, it may arrive in several pieces. When a piece ends in the middle of a character, that character is lost from the collected text. A later check for the line can then fail even though the program printed it correctly.

The collected text should equal what the program wrote, wherever the reads happen to fall, and a test should pin this down. Tests that start over with empty output must still do so.

`WaitForOutput` polls the running program. After each `waitForReadyRead(100)` it takes whatever standard output has arrived, passes it to `QString::fromUtf8` and appends the result to `out_`. `Finish` does the same with whatever is left, for both channels. Each read is therefore decoded as if it were a complete text of its own.

That assumption does not hold for a pipe. A read returns the bytes that are there at that moment, and most of the Chinese characters these tests look for take three bytes in UTF-8. If a read ends after the first or second byte, `fromUtf8` sees a truncated sequence and puts a replacement character in place of each of its bytes. The remaining bytes open the next read, where they are invalid as well and are replaced too. The character is gone from `out_`, and no later read can bring it back.

Take the text "a正b" and a line break, where 正 is the bytes E6 AD A3. Suppose one read returns `a`, E6 and AD, and the next returns A3, `b` and the line break. The present lines turn the first read into "a" plus two replacement characters and the second into another replacement character plus "b" and the line break. A search for "a" or "b" succeeds, but a search for "正" fails. With the bytes joined before decoding, the second read completes the sequence and `out_` is exactly "a正b" plus the line break.

The consequence is a test that fails now and then for no fault of the program. If the damaged character belongs to the text being waited for, `WaitForOutput` uses up its loop and returns false. If it belongs to a line that is checked after `Finish`, that check fails instead. Such a failure depends on timing, so it is hard to reproduce, and it points the reader at the program and not at the fixture.

The cure is to keep the raw bytes and decode all of them each time. I add a `QByteArray` for each channel and one function, `Collect`, that appends the new bytes and rebuilds `out_` and `err_` from the whole. Between two reads the text may still end in a replacement character, but that is harmless, because the next call decodes again from the start of the output. Decoding the same bytes repeatedly costs something, but the output of one test run is probably small enough for that not to matter.

A stateful decoder that remembers an unfinished sequence would also work. However, the Qt class for that differs between Qt 5 and Qt 6, while `QByteArray` and `fromUtf8` are the same in both. Holding back the incomplete tail by hand would mean writing UTF-8 logic in a test fixture, which is more to get wrong. Keeping `out_` and `err_` as `QString` members also means that the checks reading them can stay as they are.

Clearing needs care once the text is derived from bytes. `RunAlone` clears both strings, two tests clear `out_` between runs, and the loop over bad options clears `err_` before each command. If those places went on clearing only the string, the next `Collect` would restore the old output from the bytes. In the Ctrl-C test, `WaitForOutput` could then find the first run's line and let the signal go out too early. So a second function, `ForgetOutput`, empties the bytes and the text together, and all of these places call it.

`ForgetOutput` empties both channels, even where only one is cleared today. In the two tests that clear `out_`, this also drops the first run's standard error, and in the bad-options loop it also drops the standard output of the previous command. That loop examines only `err_`, as its own comment says. `Collect` also reads standard error during the wait, where until now it is read only in `Finish`. Since the bytes are kept, `err_` still holds all of it at the end.

The new test has to force the split, because the real program gives no control over where a read ends. A small `sh` script does: it prints `a` and the first two bytes of 正, waits for a line on standard input, then prints the last byte, `b` and a line break. The test sends that line only after `WaitForOutput("a")` has succeeded, so the first piece is already collected when the third byte is written. No sleep is involved, and the result does not depend on the speed of the machine.

The test compares `out_` as a whole with "a正b" and its line break, so a stray replacement character fails it just as a missing character would. Under the present decoding this comparison cannot hold. It then calls `ForgetOutput` and `Collect` and expects empty text, which pins down that forgotten output does not return from the stored bytes.

@@ -64,6 +64,23 @@
         // A fatal failure leaves only this function; the calling test goes on.
         ASSERT_TRUE(process_.waitForStarted());
     }
+    // Takes over what the program has written since the last call. A read can end in the middle of
+    // a character, so the bytes are kept and decoded as a whole; decoding each piece by itself
+    // would spoil a character that two reads share.
+    void Collect() {
+        outBytes_ += process_.readAllStandardOutput();
+        errBytes_ += process_.readAllStandardError();
+        out_ = QString::fromUtf8(outBytes_);
+        err_ = QString::fromUtf8(errBytes_);
+    }
+    // Empties the collected output. Clearing out_ or err_ alone would not last, since the next
+    // Collect makes them anew from the bytes.
+    void ForgetOutput() {
+        outBytes_.clear();
+        errBytes_.clear();
+        out_.clear();
+        err_.clear();
+    }
     // Waits until the program's output holds `text`.
     bool WaitForOutput(const QString& text) {
         // At most 600 waits of 100 ms, about a minute. The text is looked for before each wait, so
@@ -71,9 +88,7 @@
         for (int i = 0; i < 600; ++i) {
             if (out_.contains(text)) return true;
             process_.waitForReadyRead(100);
-            // Reading takes the bytes out of the process, so they are added to out_ for later
-            // checks.
-            out_ += QString::fromUtf8(process_.readAllStandardOutput());
+            Collect();
         }
         return false;
     }
@@ -81,16 +96,14 @@
     // ended by a signal gives -1, which no expected exit code equals.
     int Finish() {
         EXPECT_TRUE(process_.waitForFinished(120000));
-        out_ += QString::fromUtf8(process_.readAllStandardOutput());
-        err_ += QString::fromUtf8(process_.readAllStandardError());
+        Collect();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     // Runs the program with `args` alone (no --db) to its end.
     int RunAlone(const QStringList& args) {
         // Cleared because callers compare the start of the output, or all of it, with an exact
         // text.
-        out_.clear();
-        err_.clear();
+        ForgetOutput();
         process_.start(kProgram, args);
         EXPECT_TRUE(process_.waitForStarted());
         return Finish();
@@ -110,9 +123,32 @@
     QString dbPath_;
     std::unique_ptr<demo::DemoMarket> market_;
     QProcess process_;
+    // The output as it came, and the same as text for the checks; Collect keeps them in step.
+    QByteArray outBytes_;
+    QByteArray errBytes_;
     QString out_;
     QString err_;
 };
+
+// A shell script takes the place of the program here, because it can be made to stop writing in the
+// middle of a character.
+TEST_F(HarvestCli, OutputReadInPiecesKeepsItsCharacters) {
+    // "正" is the bytes 346 255 243 in octal. The last of them is written only after a line has
+    // arrived on standard input.
+    process_.start("sh", QStringList{"-c", "printf 'a\\346\\255'; read line; printf '\\243b\\n'"});
+    ASSERT_TRUE(process_.waitForStarted());
+    // Once this holds, the first piece has been read and the character is split for certain.
+    ASSERT_TRUE(WaitForOutput("a"));
+    process_.write("\n");
+    ASSERT_TRUE(WaitForOutput("b"));
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(out_, QStringLiteral("a正b\n"));
+
+    // Forgotten output must not come back with the next read.
+    ForgetOutput();
+    Collect();
+    EXPECT_TRUE(out_.isEmpty());
+}
 
 TEST_F(HarvestCli, HarvestsTheDemoShopAndPrintsTheLog) {
     StartMarket(12, 0);
@@ -151,7 +187,7 @@
     EXPECT_LT(Scalar("select count(*) from ItemList"), 40);
 
     // Without this the next WaitForOutput would find the first run's line and return at once.
-    out_.clear();
+    ForgetOutput();
     Launch({"--threads", "2", QString::fromStdString(market_->ShopAddress())});
     ASSERT_TRUE(WaitForOutput("正在读取 "));
     ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
@@ -216,7 +252,7 @@
     EXPECT_EQ(Scalar("select count(*) from RunInfo where Status='complete' and ItemsRead=3"), 1);
 
     // The first run's output would otherwise still be there for the check below.
-    out_.clear();
+    ForgetOutput();
     Launch({"连衣裙"});
     EXPECT_EQ(Finish(), 3);
     EXPECT_TRUE(out_.contains("输入的不是网址: 连衣裙,采集结束.")) << out_.toStdString();
@@ -307,7 +343,7 @@
                                {}};
     for (const auto& args : bad) {
         // Only err_ is examined below, and it must start with this command's own message.
-        err_.clear();
+        ForgetOutput();
         // With "--db FILE" in front, the empty list tests a missing address, and the --init-db
         // entry tests both options together.
         Launch(args);
